The rule for line breaks in a cell text is spelled out separately for SYLK and XLSX, including the need to treat CR LF as one break. State that rule once so the two formats cannot drift apart. The exported files must stay the same.

sylkText copies its text and replaces CR LF, then CR, then LF with a space. The Text case of the XLSX writer copies cell.text and replaces CR LF, then CR, with LF. Both encode the same knowledge: there are three forms of line break, and the pair has to go first or it counts as two. Only the SYLK side explains that order. Someone who touches the XLSX lines can swap the two calls without any hint that this would double the breaks.

I want one small function, withLineBreaks, that takes the text and the character each break should become. SYLK passes a space and XLSX passes LF. The alternative is a function that only normalises to LF, after which sylkText would replace LF with a space. That also works, but it leaves part of the conversion with one caller, whereas a target parameter lets each format state its whole choice in one call. The reasons for each choice, one line per SYLK record and no stray CR in an XLSX cell, stay as comments beside those calls.

Take the text a, CR LF, b, CR, c. Today SYLK gets "a b c" before encoding, and XLSX gets a, b and c separated by single LFs. The shared function gives the same two results. For XLSX its last step replaces LF with LF, which changes nothing. That step also cannot disturb what the earlier steps produced, because a break that is already LF stays LF. A CR followed by CR LF still counts as two breaks in both formats, and an empty text stays empty.

The function takes its text by value, so the source's cell is not modified, and it sits in front of sylkText, its first user. Nothing changes for callers of the writers. A test should pin CR LF, a lone CR and a lone LF in one text, expecting one space each in SYLK and one LF each in XLSX.

@@ -87,14 +87,20 @@
     QByteArray m_buffer;
 };
 
+// The text with each line break, be it CR LF, CR or LF, turned into the given character. The pair
+// is replaced first, so that CR LF gives one character and not two.
+QString withLineBreaks(QString text, QChar lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(u'\r', lineBreak);
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
 QByteArray sylkText(const QString& text)
 {
-    QString clean = text;
-    // A record is one line, so breaks turn into spaces. The pair is replaced first, so that CR LF
-    // gives one space and not two.
-    clean.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    clean.replace(u'\r', u' ');
-    clean.replace(u'\n', u' ');
+    // A record is one line, so breaks turn into spaces.
+    const QString clean = withLineBreaks(text, u' ');
     QByteArray bytes = toWindows1252(clean);
     // The semicolon separates the fields of a record and is doubled inside a text: a;b becomes
     // "a;;b".
@@ -272,9 +278,7 @@
                 break;
             case SheetCell::Kind::Text: {
                 // A line break in a cell is LF alone; a CR would show as a stray mark.
-                QString value = cell.text;
-                value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                value.replace(u'\r', u'\n');
+                const QString value = withLineBreaks(cell.text, u'\n');
                 worksheet_write_string(ws, row, col, value.toUtf8().constData(), nullptr);
                 break;
             }
